When a check in the frame list tests fails, the output says too little to locate the fault. A failed button press reports only true or false, not the list's state or what the frame window contained. Tests that press twice show only the end result, not which press went wrong. The check on the edited row's text indexes the rows without checking how many there are. The mode test does not say that its two recorded states mean nothing when no window opened. Please make these failures explain themselves, without weakening any check.

Press is the step that most of these tests are built on, and it returns a plain bool taken from when.Ran(). When EXPECT_TRUE(f.Press(IDC_E_EDIT, "77", true)) fails, googletest can print only the expression and the fact that it was false. The reader does not learn which row was current, which rows were selected, or whether the list refused the command with a beep. All of that is available in the fixture at that moment and is thrown away.

The opposite failure is just as silent. If a test expects no window and one opens, the output says true where false was expected. It would help to know which number the window showed when it opened, because that identifies the frame it was editing. The callback is the only place where this can be read, since the window has ended by the time Click returns.

The tests with two presses have a further problem. In the test that builds a run before the current frame, the frames and the current row are compared only after both inserts. If the result were 102, 101, 1, 2, the output would show that vector against 101, 102, 1, 2, but not whether the first insert already left the current row in the wrong place. Finding out means rerunning the test with temporary prints.

I want Press to return testing::AssertionResult. It converts to bool, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure, so the existing calls keep compiling and keep their meaning. The outcome still depends on when.Ran() alone: success when the callback ran, failure otherwise. I prefer this to a message at each call, because every press then explains itself and a new test gets the same text for free.

The message needs the state of the list before and after the press. A small State function in the fixture builds it from the working copy's frames, the current row, the selected rows, the last operation and the beep counter. The current row is marked when it is the end row, since that difference decides whether an edit can open a window at all. State only reads, so calling it around the click should not disturb what is being tested; SelectedRows presumably just queries the list box.

The last operation needs a readable form. A bare 6 where 4 was expected sends the reader to the enum. I name the three operations that matter for the frame buttons: insert, edit and delete. Delete is included because a cancelled insert removes its frame with Delete and then records the insert again, so a stale delete is a plausible fault. Any other value is printed as a number, which loses no information.

Inside the callback I read the frame field twice: once before it is emptied, and once after the digits are typed. The first value shows which frame the window opened on, and the second shows whether the control accepted the input. Both reads come before the button click, while the window still exists. When no window opens the two strings stay empty, so the message says that no frame window opened instead of printing two misleading empty values.

For the tests with several presses, the fixture also appends each press's text to a history string. Most of the checks that follow the presses stream this history into their failure message. I considered adding intermediate comparisons instead, but they would repeat the expected vectors and would still omit the selection and the last operation. A SCOPED_TRACE would not serve either, because its text is fixed when it is created, before the later presses have happened.

Take the two inserts from frames 1 and 2 with row 0 current. Today, a wrong final vector prints only the actual and expected numbers. With the history, the first entry should start from 2 frames { 1, 2 } and current row 0, and end with 3 frames { 101, 1, 2 } and current row 1. The second entry should end with 4 frames { 101, 102, 1, 2 } and current row 2. The first entry that departs from this points at the faulty press. The frame count is printed separately because googletest shortens the printing of long containers, which matters for a list of 99.

The edit test has an awkward check of its own. Rows(f.h, IDC_E_FRAMES)[1] indexes the returned vector directly, so a list with fewer than two rows would be read out of range before any message could be printed. I keep the rows in a local variable and test that row 1 exists and equals "77-1" in one expression. On failure the whole list is printed. Using EXPECT_TRUE here, and not a fatal size check, lets the checks on the last operation and on the database still run. A correct list with 77-1 at row 1 passes as it does today.

In the mode test, shown and enabled both start as true and are only meaningful once the callback has set them. If no window opens under the hiding mode, the test fails at when.Ran() and then also at shown, where true stands against the expected false. That second failure looks like a fault in the hiding itself. A sentence on the when.Ran() check tells the reader to disregard the two states below it, and that is enough there, since the trace already names the mode and the button.

Nothing here needs a new test, because what changes is the text of failures and the existing cases go through each new path in Press and State. Presses that open a window and presses that do not both build the message, so a mistake in the reading code would most likely show up in ordinary runs. The cost is a few extra reads and some string building per press, which is negligible beside opening a dialog. The expected values stay as they are, and so does the rule that decides whether a press succeeded.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// The operations a frame button can leave behind, by name; any other one by its number.
+std::string OpName(int nOp) {
+  switch (nOp) {
+    case LISTOP_INSERT:
+      return "LISTOP_INSERT";
+    case LISTOP_DELETE:
+      return "LISTOP_DELETE";
+    case LISTOP_EDIT:
+      return "LISTOP_EDIT";
+    default:
+      return std::to_string(nOp);
+  }
+}
+
+std::string ButtonName(WORD wButton) {
+  if (wButton == IDC_E_INSERT) return "Insert";
+  if (wButton == IDC_E_EDIT) return "Edit";
+  return "Button " + std::to_string(wButton);
+}
+
 struct Fixture {
   // The page keeps the address of db, so db must stay declared before page: members are built in
   // that order and destroyed in reverse.
@@ -53,25 +73,53 @@
   // Closes the window while page and db still exist; the members go only after this body has run.
   ~Fixture() { page.Close(0); }
   // Presses a frame button; the frame window, if one opens, gets the frame number typed
-  // and then OK (ok) or cancel.
-  bool Press(WORD wButton, const char* lpFrame, bool ok) {
+  // and then OK (ok) or cancel. The result carries the list's state before and after.
+  testing::AssertionResult Press(WORD wButton, const char* lpFrame, bool ok) {
+    const std::string before = State();
+    std::string opened, typed;
     // Armed before the click, because the click comes back only after the frame window has ended.
     cWhenOpen when([this] { return page.FrameWindow(); },
                    [&](HWND w) {
+                     // Tells which frame the window was opened on.
+                     opened = Text(w, IDC_F_FRAME);
                      // Emptied first, or the typed digits would join the number already shown.
                      SetDlgItemTextA(w, IDC_F_FRAME, "");
                      Type(w, IDC_F_FRAME, lpFrame);
+                     typed = Text(w, IDC_F_FRAME);
                      Click(w, ok ? IDC_OK : IDC_CANCEL);
                    });
     Click(h, wButton);
+    testing::Message text;
+    text << ButtonName(wButton) << " with " << before << "; ";
+    if (when.Ran())
+      text << "the frame window showed \"" << opened << "\", held \"" << typed << "\" after \"" << lpFrame
+           << "\" was typed, and got " << (ok ? "OK" : "Cancel");
+    else
+      text << "no frame window opened";
+    text << "; then " << State();
+    history += "\n  " + text.GetString();
     // False means that no frame window opened during the click.
-    return when.Ran();
+    return (when.Ran() ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.GetString();
+  }
+  // The frame list in words, for failure messages. The count is given apart, as a long list is
+  // printed shortened.
+  std::string State() const {
+    const auto& list = page.frames.m_Ctrl;
+    const std::vector<int> frames = Work();
+    testing::Message text;
+    text << frames.size() << " frames " << testing::PrintToString(frames) << ", current row " << list.GetCur()
+         << (list.IsEndRow(list.GetCur()) ? " (the end row)" : "") << ", selected rows "
+         << testing::PrintToString(SelectedRows(h, IDC_E_FRAMES)) << ", last operation "
+         << OpName(list.GetLastOp()) << ", refusal beeps " << g_beeps;
+    return text.GetString();
   }
   std::vector<int> Work() const { return Numbers(page.work.At(1).m_vFrame); }
   int Current() { return page.frames.m_Ctrl.GetCur(); }
   cCheckedVector<cEdEffect> db;
   cEffectTestPage page;
   HWND h = nullptr;
+  // What each press did, one line each, for checks made after several of them.
+  std::string history;
   testing_support::cScopedHook<RefusalBeepHook> beep{SetRefusalBeepHook, CountBeep};
 };
 }  // namespace
@@ -82,11 +130,12 @@
   Fixture f({10, 11});
   SelectRows(f.h, IDC_E_FRAMES, {1}, 1);
   EXPECT_TRUE(f.Press(IDC_E_EDIT, "77", false));
-  EXPECT_EQ(f.Work(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(f.Work(), (std::vector<int>{10, 11})) << "presses:" << f.history;
   EXPECT_TRUE(f.Press(IDC_E_EDIT, "77", true));
-  EXPECT_EQ(f.Work(), (std::vector<int>{10, 77}));
-  EXPECT_EQ(Rows(f.h, IDC_E_FRAMES)[1], "77-1");
-  EXPECT_EQ(f.page.frames.m_Ctrl.GetLastOp(), LISTOP_EDIT);
+  EXPECT_EQ(f.Work(), (std::vector<int>{10, 77})) << "presses:" << f.history;
+  const std::vector<std::string> rows = Rows(f.h, IDC_E_FRAMES);
+  EXPECT_TRUE(rows.size() > 1 && rows[1] == "77-1") << "the list shows " << testing::PrintToString(rows);
+  EXPECT_EQ(f.page.frames.m_Ctrl.GetLastOp(), LISTOP_EDIT) << "presses:" << f.history;
   EXPECT_EQ(Numbers(f.db.At(1).m_vFrame), (std::vector<int>{10, 11})) << "the database waits for the page's OK";
 }
 
@@ -121,8 +170,8 @@
   SelectRows(f.h, IDC_E_FRAMES, {0}, 0);
   EXPECT_TRUE(f.Press(IDC_E_INSERT, "101", true));
   EXPECT_TRUE(f.Press(IDC_E_INSERT, "102", true));
-  EXPECT_EQ(f.Work(), (std::vector<int>{101, 102, 1, 2}));
-  EXPECT_EQ(f.Current(), 2);
+  EXPECT_EQ(f.Work(), (std::vector<int>{101, 102, 1, 2})) << "presses:" << f.history;
+  EXPECT_EQ(f.Current(), 2) << "presses:" << f.history;
   EXPECT_EQ(f.page.frames.m_Ctrl.GetCurIndex(), 2);
 }
 
@@ -132,8 +181,8 @@
   SelectRows(f.h, IDC_E_FRAMES, {1}, 1);
   EXPECT_TRUE(f.Press(IDC_E_INSERT, "101", true));
   EXPECT_TRUE(f.Press(IDC_E_INSERT, "102", true));
-  EXPECT_EQ(f.Work(), (std::vector<int>{1, 101, 102}));
-  EXPECT_TRUE(f.page.frames.m_Ctrl.IsEndRow(f.Current()));
+  EXPECT_EQ(f.Work(), (std::vector<int>{1, 101, 102})) << "presses:" << f.history;
+  EXPECT_TRUE(f.page.frames.m_Ctrl.IsEndRow(f.Current())) << "presses:" << f.history;
 }
 
 TEST(EditWindow, NinetyNineFramesBeepAndOpenNothing) {
@@ -185,7 +234,7 @@
     EXPECT_EQ(f.page.frames.m_Ctrl.EditCurrent(slot, IDD_TEST_EFFECTFRAME, &listed, c.nMode, 1), c.nResult);
     // Both flags start as true, which is what mode 0 expects, so this check is what proves the
     // callback set them.
-    EXPECT_TRUE(when.Ran());
+    EXPECT_TRUE(when.Ran()) << "no frame window opened, so shown and enabled below are only their starting values";
     EXPECT_EQ(shown, c.bShownDuring);
     EXPECT_EQ(enabled, c.bEnabledDuring);
     EXPECT_TRUE(IsWindowVisible(hOther));
